A slider that gets too small a place paints nothing and says nothing about it. Likewise, a value, fill origin or live modulated value that falls off the track, or is NaN, goes straight into the drawing without a word. Whoever lays out an editor then has to guess why a slider is missing or looks wrong. In debug builds, stderr should say which slider is affected, where it is and what is wrong. Repaints must not repeat a report, the total must stay limited, and a slider with a side of 0 is no fault. Release builds stay silent, and painting does not change.

`paint` gives up early when the length is not above `handle + 2` or when `across` is under 4. Both cases end in the same bare `return`. On screen, the result looks like a hidden slider, a slider behind another view or one that was never added. The developer has to step into `paint` to learn that the layout gave it a few points too few.

The second silent spot is the shares. `share` comes from `shown(value())`, `from` comes from `origin()` or its reverse, and `live` comes from `shown(modulatedValue())`. Nothing in these lines checks that any of them lies between 0 and 1. The setters in the base classes probably keep most bad input out, but that still has to be checked. If one does get through, the fill or the mark probably runs past the end of the track. With NaN the test `share != from` is true, so the fill call is still made, with coordinates that make no sense.

Take a slider of 100 by 3 points. It is horizontal, `across` is 3, and `across >= 4` is false, so today it returns and leaves no trace. With the new lines it still returns without painting, but a debug build first writes a line such as `Slider "Cutoff" 100x3 at (20, 40), face scale 1: not painted, its shorter side must be at least 4`. That names the slider, its position and the limit it misses, which is what somebody needs to correct the layout.

The second example is a modulated slider whose `live` comes out as 1.25. At present the mark and the bar are drawn at that share without comment. Afterwards they are drawn exactly the same, and the report ends with `the live value lies off the track, at share 1.25`. I deliberately do not clamp the share. Clamping would change the picture and hide the mistake of whoever set the value, while the purpose here is to make that mistake visible.

I considered plain `assert` calls, since they are also limited to debug builds. They would stop the whole host over one slider that is a point too narrow, and a test that paints a tiny slider on purpose would abort. A line on stderr carries the same information and leaves the program running. In release builds a plug-in has no business writing to its host's stderr, so the body of the reporting function sits behind a constant that follows `NDEBUG`.

Repetition is the main risk. A modulated slider is probably repainted for every change of its live value, so an unconditional message would flood the output. I therefore remember the text of each report and write it only the first time. The measured number is left out of the remembered text. Otherwise a live value that drifts from 1.25 to 1.26 would count as a new fault on each repaint. Size and position are part of the text, so two unlabelled sliders in different places are told apart.

Size and position in the text bring back a smaller version of the same problem: while an editor is being resized, each new size produces a new text. A limit of 100 reports for the process ends such a series and also bounds the memory of the set. When the limit is reached, a closing line says that further faults are not reported, so that later silence is not mistaken for health. The set is a function-local static without a lock, which is enough because the controls belong to the user-interface thread only.

A side of exactly 0 needs separate treatment. A layout can collapse a slider that way, and a view that has not been placed yet has no size either. Neither is a mistake, so these cases return as quietly as before. A negative or NaN side is different from 0 and is reported, because no sensible layout produces one. To keep the decision and the messages in step, I give the two comparisons names and use those names in both places. Both are false for a NaN size, so such a size still returns without painting.

The share check allows 1e-4 on either side of the range. `shown` and `origin` return `float`, and a reversed share is a subtraction, so a result a hair beyond 0 or 1 would be rounding and not a fault. On a track of a few hundred points that tolerance is a few hundredths of a point, which nobody can see. The condition is written as a negated range test, so NaN fails it and is reported too.

The check belongs where each share is computed, not in the code that turns shares into rectangles. Only at the source is it known whether the number is the value, the origin or the live value, and the message is of little use without that. The slider is named by its `accessibilityLabel`, which may be empty, so the place from `frameInRoot` is always given as well. Since `paint` now has a side effect in debug builds, the comment at the top of the source has to mention it.

A test should capture stderr in a debug build. Painting a 100 by 3 slider twice should make no canvas calls and give one line that names the limit of 4. A slider of 100 by 0 should give no line. A 7 by 3 slider should give two lines, one for each side, provided its handle is at least 5 points long. A slider of ordinary size with its value in range should stay silent, and its recorded canvas calls should match those of today. In a release build all of these should write nothing.

@@ -3,17 +3,59 @@
  * a square counts as vertical. The handle length comes from the bounds and the face scale, and
  * `paint` uses it for the drawn way, as `dragLength` does for the drag way. Painting draws, in
  * order: the track, the fill from the origin to the value, a mark and bar for the live value while
- * modulated, and then the knob with its centre line.
+ * modulated, and then the knob with its centre line. In debug builds `paint` also reports on stderr
+ * a size that is too small to paint and a share that lies off the track; see `report`.
  */
 #include "KestroUI/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace kestroui {
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool diagnoses = false;
+#else
+constexpr bool diagnoses = true;
+#endif
+
+/// Writes to stderr, in debug builds only, which slider has a fault and what it is; `number` ends
+/// the sentence that `fault` begins. A slider is painted again and again, so the same fault at the
+/// same place is told once, even when `number` has changed since. User-interface thread only.
+void report(const Slider& slider, const char* fault, double number) {
+  if constexpr (diagnoses) {
+    // Every new size while an editor is resized is a new place; the limit ends such a series.
+    constexpr std::size_t limit = 100;
+    static std::set<std::string> told;
+    const Rect size = slider.bounds();
+    const Rect place = slider.frameInRoot();
+    char where[160];
+    std::snprintf(where, sizeof where, "%gx%g at (%g, %g), face scale %g", size.width, size.height,
+                  place.x, place.y, slider.faceScale());
+    // The label may be empty; the place tells such sliders apart.
+    const std::string text =
+        "Slider \"" + slider.accessibilityLabel() + "\" " + where + ": " + fault;
+    if (told.size() >= limit || !told.insert(text).second) return;
+    std::fprintf(stderr, "%s %g\n", text.c_str(), number);
+    if (told.size() == limit) std::fputs("Slider: further faults are not reported\n", stderr);
+  }
+}
+
+/// Reports a share that is NaN or lies outside 0 to 1 by more than rounding explains.
+void checkShare(const Slider& slider, const char* fault, double share) {
+  constexpr double rounding = 1e-4;
+  if (!(share >= -rounding && share <= 1 + rounding)) report(slider, fault, share);
+}
+
+}  // namespace
 
 DragControl::Axis Slider::dragAxis() const {
   // The test is `>=`, so a square place is vertical.
@@ -47,8 +89,17 @@
   const double length = vertical ? bounds().height : bounds().width;
   const double across = vertical ? bounds().width : bounds().height;
   const double handle = handleLength();
-  // The comparisons are negated so that a NaN size also returns without painting.
-  if (!(length > handle + 2) || !(across >= 4)) return;
+  // Both are false for a NaN size, so that it also returns without painting.
+  const bool longEnough = length > handle + 2;
+  const bool wideEnough = across >= 4;
+  if (!longEnough || !wideEnough) {
+    // A side of 0 is a slider that is collapsed or not placed yet, which is no fault.
+    if (bounds().width != 0 && bounds().height != 0) {
+      if (!longEnough) report(*this, "not painted, its longer side must be over", handle + 2);
+      if (!wideEnough) report(*this, "not painted, its shorter side must be at least", 4);
+    }
+    return;
+  }
   const double thickness = std::clamp(across * 0.14, 2.0, 5.0 * faceScale());
   // This is the distance the handle centre travels: the length minus the handle and a 1-point
   // margin at each end.
@@ -68,6 +119,8 @@
 
   const double share = shown(value());
   const double from = isInverted() ? 1 - origin() : origin();
+  checkShare(*this, "the value lies off the track, at share", share);
+  checkShare(*this, "the origin lies off the track, at share", from);
   const Color accent = stateAccent();
   canvas.fillRoundedRect(piece(0, 1, thickness, thickness / 2), thickness / 2,
                          isEnabled() ? Theme::line.mixed(Theme::surface, 0.45f) : Theme::surface);
@@ -81,6 +134,7 @@
   const double handleWidth = std::min(across - 2, std::max(handle * 1.5, 12.0));
   if (isModulated()) {
     const double live = shown(modulatedValue());
+    checkShare(*this, "the live value lies off the track, at share", live);
     const double mark = std::max(1.5, thickness * 0.6);
     const Color color = accent.mixed(Theme::white, 0.45f);
     if (live != share) canvas.fillRoundedRect(piece(share, live, mark, 0), mark / 2, color);
